The crew movement tests check head counts in most places, but they seldom check that a member's weight moves with him. The docked refusals and the transfer compare rosters only, so a transfer that loses kilograms, or a refusal that changes the ship's empty mass, passes unnoticed. The tests should follow the empty mass through docked refusals, a transfer and airlock arrivals. They should also cover the whole crew leaving until nobody is aboard, two crew vessels competing for one free seat, and a member stepping from one ship into another ship's airlock. Existing checks must stay.

The crew's weight is part of the ship's flight behaviour, because each member's kilograms count into the empty mass while he is aboard. A movement therefore has two results that must agree: the roster count and the mass. The docked refusals look at the result code and at a count of 4, and the transfer looks at a count of 5 on the receiving ship and at its crew line. Neither compares the mass on either side.

A concrete fault shows the gap. Suppose the receiving ship takes in the 68 kg member but adds only 58 kg to its empty mass. The present lines see a count of 5 and the right crew line, so the test passes. With a comparison against the load taken before the transfer, the ship that started at 100000 kg must stand at 100068 kg, and 100058 kg fails.

The same holds on the sending side. After the transfer K1 must be one member and 68 kg lighter, so 99932 kg. If the member were taken off the roster and his weight left behind, nothing in the transfer lines would notice today. The refused second transfer deserves the same look, because a refusal is supposed to leave both roster and mass alone.

I want one small way to express this, since it is needed for K1, for the docked ship and in several tests. A `CrewLoad` with the member count and the empty mass, taken by `loadOf`, is enough. `expectLoadChange` then compares the ship now with an earlier load plus a number of members and kilograms. It sets a `SCOPED_TRACE` with the ship's name, so that a failure in a two-ship case says which ship is wrong.

The alternative is to write absolute masses everywhere. That is readable for a single ship with a single change, and I do use it in the airlock cases, where the mass is either 100000 kg or 68 kg less. In the sequences it would force the reader to add up earlier weights by hand. A relative comparison keeps each step's own weight next to the step.

For the transfer I also read the record while the member is on his way. Between the call and the arrival he belongs to neither ship, so K1 is already lighter, the receiving ship is unchanged, and the file is the only place that holds him. Checking the name, the age of 41 and the weight of 68 at that moment separates a sender that writes a wrong record from a receiver that reads it wrongly. Checking only the end result could not tell these two apart.

In the refusal cases the load has to be taken after the docking succeeds and immediately before the attempt. That way the comparison covers the refused operation alone. The expected change is zero members and zero kilograms for each row. The existing count of 4 stays, because it also states the absolute number.

The airlock table has an open case and a closed case at z -100 and one case on the side face at x 2.0, so it says nothing about the length of the box. I add a point at z -190, which is taken, and one at z -220, which is not. These are the positions the fresh EVA test already relies on, so they need no new assumption about the exact bound. I do not try to place a vessel exactly on the rear face, because that number belongs to the ship's crew set-up and should be looked up before a test fixes it.

For every row of that table the count must be 4 when the member is taken and 3 when he is not, and the mass must agree. The crew vessel's block states a weight of 68, which is the same weight the ship loses when the member of that name is removed first. A taken member therefore brings the ship back to exactly 100000 kg. A member left outside leaves it at 99932 kg.

An evacuation of the whole default crew is the next natural sequence. The four weights are 79, 68, 54 and 79 kg, 280 kg in all, so the ship ends at 99720 kg with an empty roster. I check after each step that the ship loses exactly that member's weight and that the record file now holds his vessel name, age and weight. After the last step another attempt must return `kEvaNobodyAboard`, not `kEvaNoSuchMember`, and must change nothing.

The table includes two members aged 25 and two weighing 79 kg, so age or weight alone would not identify everyone. The record's name does, and each row compares it with the name of the vessel that must now exist. A stale record left from the previous member would fail on that name even where a number happens to match.

Two vessels in the airlock with one seat left is an edge case of its own. I fill the roster to 19, knowing that the ship is full at 20, and place both vessels inside the box. Exactly one must come aboard and add 71 kg. I do not say which one, because the order follows the vessel list and is not something the test needs to promise. After one 70 kg member is removed, the other must follow, leaving one member and 72 kg more than at the start.

That test runs 50 frames per stage instead of 25. `ProcessArrivals` returns a single result per call, so two arrivals probably need two scans. The longer wait also makes the first stage stricter, since the second vessel has more chances to be let in wrongly while the ship is full.

The last sequence takes a member out of K1 and into the airlock of an undocked K2. K1 must end with its original count and mass, and K2 must have 5 members, with the newcomer keeping his `Doc` function. I leave K2's mass out of this case, because it depends on how the crew vessel passes on the weight from its record, and that still has to be checked. The airlock table already covers arriving weight from a block that states it.

@@ -21,6 +21,27 @@
     oapiGetGlobalPos(s.vessel(other)->handle, &g);
     k->Global2Local(g, l);
     return l;
+}
+
+// What a ship carries: the members of its roster and the empty mass their
+// weights are counted into.
+struct CrewLoad {
+    int members;
+    double emptyMass;
+};
+
+CrewLoad loadOf(sim::Simulator& s, const std::string& ship) {
+    const std::optional<sim::VesselView> v = s.vessel(ship);
+    return {static_cast<CrewShip*>(v->iface)->crew.GetCrewCount(), v->emptyMass};
+}
+
+// The ship carries that many members and kilograms more than before (fewer
+// when negative).
+void expectLoadChange(sim::Simulator& s, const std::string& ship, const CrewLoad& before, int members, double kg) {
+    SCOPED_TRACE(ship);
+    const CrewLoad now = loadOf(s, ship);
+    EXPECT_EQ(now.members, before.members + members);
+    EXPECT_DOUBLE_EQ(now.emptyMass, before.emptyMass + kg);
 }
 
 TEST_F(CrewTest, EvaPutsMemberOutsideAndRecordsHim) {
@@ -58,6 +79,41 @@
     EXPECT_EQ(k->crew.EvaCrewMember("A name of forty characters, far too long"), crew::kEvaNoSuchMember);
 }
 
+// The default crew steps out one after the other: each member gets a vessel
+// and a record of his own and takes his own weight off the ship, until nobody
+// is left to go.
+TEST_F(CrewTest, WholeCrewLeavesOneByOne) {
+    struct Case {
+        const char* name;
+        const char* vessel;
+        int age;
+        int weight;
+    };
+    const Case cases[] = {
+        {"Marek", "UMmu_Capt-Marek", 51, 79},
+        {"Voss", "UMmu_Doc-Voss", 41, 68},
+        {"Petra", "UMmu_Tech-Petra", 25, 54},
+        {"Tam", "UMmu_Eng-Tam", 25, 79},
+    };
+    loadShip();
+    CrewShip* k = ship();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CrewLoad before = loadOf(*sim_, "K1");
+        ASSERT_EQ(k->crew.EvaCrewMember(c.name), crew::kEvaDone);
+        expectLoadChange(*sim_, "K1", before, -1, -c.weight);
+        EXPECT_TRUE(sim_->vessel(c.vessel));
+        const addon::CrewTransferRecord r = readRecord(layerFile("UMmutmp.cfg"));
+        EXPECT_STREQ(r.name, c.vessel);
+        EXPECT_EQ(r.age, c.age);
+        EXPECT_EQ(r.weight, c.weight);
+    }
+    const CrewLoad empty = loadOf(*sim_, "K1");
+    EXPECT_EQ(empty.members, 0);
+    EXPECT_EQ(k->crew.EvaCrewMember("Marek"), crew::kEvaNobodyAboard);
+    expectLoadChange(*sim_, "K1", empty, 0, 0.0);
+}
+
 // The member stays aboard whenever the crew vessel cannot be made whole.
 TEST_F(CrewTest, EvaThatCannotCompleteKeepsMemberAboard) {
     struct Case {
@@ -121,14 +177,25 @@
         loadShip(c.other);
         const std::string name = c.other.substr(0, c.other.find(':'));
         ASSERT_TRUE(sim_->dock("K1", 0, name, 0));
+        const CrewLoad before = loadOf(*sim_, "K1");
         EXPECT_EQ(ship()->crew.EvaCrewMember("Voss"), c.result);
+        expectLoadChange(*sim_, "K1", before, 0, 0.0);
         EXPECT_EQ(ship()->crew.GetCrewCount(), 4);
     }
 
     // Transfer to a ship whose name has a blank; it arrives at the next scan.
     loadShip(orbitBlock("Second Ship", "CrewShip", 7000300, kDefaultCrewLines));
     ASSERT_TRUE(sim_->dock("K1", 0, "Second Ship", 0));
+    const CrewLoad from = loadOf(*sim_, "K1");
+    const CrewLoad to = loadOf(*sim_, "Second Ship");
     ASSERT_EQ(ship()->crew.EvaCrewMember("Voss"), crew::kEvaTransferred);
+    // On the way he is in the record and counts aboard neither ship.
+    expectLoadChange(*sim_, "K1", from, -1, -68.0);
+    expectLoadChange(*sim_, "Second Ship", to, 0, 0.0);
+    const addon::CrewTransferRecord sent = readRecord(layerFile("UMmutmpT.cfg"));
+    EXPECT_STREQ(sent.name, "UMmu_Doc-Voss");
+    EXPECT_EQ(sent.age, 41);
+    EXPECT_EQ(sent.weight, 68);
     EXPECT_TRUE(sim_->vessel("UMmuTSecond_Ship"));
     EXPECT_TRUE(std::filesystem::exists(layerFile("UMmutmpT.cfg")));
     // A second transfer before the first was taken would overwrite its file.
@@ -136,6 +203,8 @@
     frames(25);  // more than a quarter second at 0.05 s per frame, from any start of the scan timer
     CrewShip* b = ship("Second Ship");
     EXPECT_EQ(b->crew.GetCrewCount(), 5);
+    expectLoadChange(*sim_, "Second Ship", to, 1, 68.0);
+    expectLoadChange(*sim_, "K1", from, -1, -68.0);  // the refused second transfer took nothing off
     EXPECT_STREQ(b->line.text, "Doc \"Voss\" aged 41 was transfered to our ship");
     EXPECT_FALSE(sim_->vessel("UMmuTSecond_Ship"));
     EXPECT_FALSE(std::filesystem::exists(layerFile("UMmutmpT.cfg")));
@@ -154,6 +223,8 @@
         {"inside, open", {0, 11, -100}, 1, true},
         {"on the box face", {2.0, 11, -100}, 1, false},
         {"inside, closed", {0, 11, -100}, 0, false},
+        {"inside at z -190, open", {0, 11, -190}, 1, true},
+        {"outside at z -220, open", {0, 11, -220}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +238,8 @@
         ASSERT_TRUE(sim_->placeVessel("UMmu_Doc-Voss", "K1", c.where));
         frames(25);
         EXPECT_EQ(!sim_->vessel("UMmu_Doc-Voss"), c.taken);
+        EXPECT_EQ(k->crew.GetCrewCount(), c.taken ? 4 : 3);
+        EXPECT_DOUBLE_EQ(sim_->vessel("K1")->emptyMass, c.taken ? 100000.0 : 100000.0 - 68.0);
         EXPECT_EQ(k->crew.GetCrewAgeByName("Voss") == 41, c.taken);
         if (!c.taken) continue;
         EXPECT_STREQ(k->line.text, "Doc \"Voss\" aged 41 entered into our ship");
@@ -202,6 +275,48 @@
     frames(25);
     EXPECT_FALSE(sim_->vessel("UMmu_Eng-Tam"));
     EXPECT_EQ(k->crew.GetCrewCount(), 4);
+}
+
+// Two crew vessels stand in the airlock and one seat is free: one of them
+// comes aboard, the other waits for the next seat.
+TEST_F(CrewTest, TwoInAirlockShareTheLastSeat) {
+    const std::string lines = "  AGE 44\n  PULSE 70\n  WEIGHT 71\n";
+    loadShip(orbitBlock("UMmu_Doc-Hale", "UMmu", 7000500, lines) + orbitBlock("UMmu_Eng-Bob", "UMmu", 7000600, lines));
+    CrewShip* k = ship();
+    while (k->crew.GetCrewCount() < 19) ASSERT_EQ(k->crew.AddCrewMember("Extra", 30, 70, 70), 1);
+    const CrewLoad before = loadOf(*sim_, "K1");
+    const auto outside = [&] {
+        return (sim_->vessel("UMmu_Doc-Hale") ? 1 : 0) + (sim_->vessel("UMmu_Eng-Bob") ? 1 : 0);
+    };
+    frames(1);  // both walk in after the ship's first frame, as from outside
+    ASSERT_TRUE(sim_->placeVessel("UMmu_Doc-Hale", "K1", _V(0, 11, -100)));
+    ASSERT_TRUE(sim_->placeVessel("UMmu_Eng-Bob", "K1", _V(0, 11, -190)));
+    frames(50);  // time for both, were there room
+    EXPECT_EQ(outside(), 1);
+    expectLoadChange(*sim_, "K1", before, 1, 71.0);
+
+    ASSERT_EQ(k->crew.RemoveCrewMember("Extra"), 1);
+    frames(50);
+    EXPECT_EQ(outside(), 0);
+    expectLoadChange(*sim_, "K1", before, 1, 71.0 - 70.0 + 71.0);
+    EXPECT_EQ(k->crew.GetCrewAgeByName("Hale"), 44);
+    EXPECT_EQ(k->crew.GetCrewAgeByName("Bob"), 44);
+}
+
+// Out of one ship and into the airlock of another that is not docked to it.
+TEST_F(CrewTest, MemberStepsOverIntoAnotherShipsAirlock) {
+    loadShip(orbitBlock("K2", "CrewShip", 7000300, kDefaultCrewLines));
+    const CrewLoad before = loadOf(*sim_, "K1");
+    ASSERT_EQ(ship()->crew.AddCrewMember("Hale", 44, 70, 71, "Doc"), 1);
+    expectLoadChange(*sim_, "K1", before, 1, 71.0);
+    ASSERT_EQ(ship()->crew.EvaCrewMember("Hale"), crew::kEvaDone);
+    frames(1);
+    ASSERT_TRUE(sim_->placeVessel("UMmu_Doc-Hale", "K2", _V(0, 11, -100)));
+    frames(25);
+    EXPECT_FALSE(sim_->vessel("UMmu_Doc-Hale"));
+    expectLoadChange(*sim_, "K1", before, 0, 0.0);
+    EXPECT_EQ(ship("K2")->crew.GetCrewCount(), 5);
+    EXPECT_STREQ(ship("K2")->crew.GetCrewFunctionByName("Hale"), "Doc");
 }
 
 TEST_F(CrewTest, TransferForAnotherShipDoesNotBlockAndShortRecordBringsNobody) {
